The level reports in ProgressAnalytics spell their hierarchy names by hand. Level_, BonusLevel_, level_, Count_ and TimeOnLevel_ are repeated as literals across the senders, and each bonus sender restates its regular twin. The catalogue matches these names by spelling, so a typo in one copy would compile and quietly split a level's data. Please rework the reporting so that each hierarchy name is spelled in one place and regular and bonus levels share the logic they have in common. The public senders and what they report must stay exactly as they are.

The senders in this file do very little, but what they do depends entirely on spelling. Each one joins a name prefix to a number and passes the result to Report as a place in the hierarchy. The groups RegularLvls, BonusLvls and Menu already have constants, under a warning that they are coupled to the catalogue's data. The prefixes are coupled in the same way, yet they are plain literals inside the senders, where no such warning covers them.

The repetition is easy to count. Level_ appears in the regular start, retry and quit senders, and BonusLevel_ in the three bonus counterparts. The lower-case level_ appears in both end senders, and Count_ and TimeOnLevel_ appear twice each. If someone mistypes one copy, the compiler has nothing to object to, and reports are fire-and-forget, so no error comes back either. The level's starts and quits would simply land under two different names.

The second half of the problem is that the senders come in pairs. SendLvlStartEvent and SendBonusLvlStartEvent differ only in the group and the prefix, and the same holds for the retry pair and the quit pair. These two values always travel together: RegularLvls goes with Level_, and BonusLvls goes with BonusLevel_. Nothing in the present lines states that link, so a sender could combine kBonus with Level_ and still look plausible.

I therefore want a small struct, LevelKind, that holds the group and the prefix, with kRegular and kBonus as its two constexpr values. The remaining prefixes become named constants beside them, under the same warning about the catalogue. Three helpers, ReportStart, ReportRetry and ReportQuit, take a kind and build the hierarchy once. The public senders then only choose the kind and forward their arguments.

The endings do not fit this scheme, and I do not want to force them into it. A regular ending puts level_{L} in first place with no group, while a bonus ending puts BonusLvls first and level_{L} second. Both use the lower-case form, not the kind's prefix. Making them uniform would be tidy, but it would change names that collected data already depends on, so the asymmetry has to stay.

One way to cover the endings would be an extra field in LevelKind that says whether the group is sent when a level ends. That would hide the exception in a flag read by a single function. I prefer ReportEnd to take the names themselves, so each end sender still shows its own hierarchy beside the comment that explains it. What ReportEnd does share is the derivation of the status and the integer score from one accuracy value, which both senders currently repeat through EndStatus and ScoreOf.

Merging the public functions into one sender with a bonus parameter is another option, but it would reach the callers. The level code calls the start and retry senders by name, the scene code calls the end and quit senders, and the tests call several of them directly. Keeping every signature means that none of this code has to change. The helpers and constants sit in the unnamed namespace, so they add nothing to the class's interface either.

Take SendLvlRetryEvent(4, 2) as an example. Today it reports Start with RegularLvls, Level_4 and Count_2, built from kRegular and two literals. Afterwards it calls ReportRetry(kRegular, 4, 2), which takes the group RegularLvls and the prefix Level_ from the kind and joins 2 to kRetryCount. The three names and the status are the same. The bonus call with the same numbers gives BonusLvls, BonusLevel_4 and Count_2, both before and after.

For an ending, level 7 with an accuracy of 0.75 is sent today as Complete, level_7, with empty second and third places and the score 75. Under the new lines ReportEnd receives 0.75 and level_7, its second name defaults to an empty string, and it passes an empty third place explicitly before the score. The report is therefore identical. A bonus ending for level 9 still has BonusLvls first and level_9 second, because that sender passes kBonus.group explicitly.

The menu report has no twin, so it needs no helper. It still gets constants for AfterLevel_ and TimeOnMenu_, because those prefixes are coupled to the catalogue just as much as the others. With level 5 and 12.5 seconds it keeps sending Quit with Menu, AfterLevel_5 and TimeOnMenu_12.5. The number formatting in Numbered and Seconds is untouched, so the decimal sign remains a point.

The comments need some care too. The explanation that a retry is sent as Start and is told apart by its Count_ name applies to both kinds, so it belongs in ReportRetry and not in the regular sender alone. The comments on the two end senders remain accurate and should stay where they are, since they describe the differences I am deliberately keeping. The constant for level_ also deserves a remark about its lower case, because beside Level_ it looks like a mistake that someone might want to correct.

A test for this should record the reports and compare the whole hierarchy, not only the status. The most useful cases are the start, retry and quit senders for both kinds with the same level number, since they would catch a kind with a wrong group or prefix. The two endings should be compared next to each other, with the regular one checked for an empty second place. An accuracy of exactly 0.5 is worth including, because the header counts it as Complete, and its score should be 50.

@@ -19,10 +19,24 @@
 
 constexpr float kPercent = 100.0f;
 
-// Warning: coupled to data (the catalogue's hierarchy names).
-constexpr const char* kRegular = "RegularLvls";
-constexpr const char* kBonus = "BonusLvls";
+// How one kind of level is named in the hierarchy: its group takes the first place, and the level
+// number joined to its prefix takes the second. Endings use kEndedLevel instead of the prefix.
+struct LevelKind {
+  const char* group;
+  const char* prefix;
+};
+
+// Warning: coupled to data (the catalogue's hierarchy names). Each name is spelled here and nowhere
+// else in the code; to the catalogue, a changed letter is a different name.
+constexpr LevelKind kRegular{"RegularLvls", "Level_"};
+constexpr LevelKind kBonus{"BonusLvls", "BonusLevel_"};
+// Lower case on purpose, and the same for regular and bonus levels.
+constexpr const char* kEndedLevel = "level_";
+constexpr const char* kRetryCount = "Count_";
+constexpr const char* kTimeOnLevel = "TimeOnLevel_";
 constexpr const char* kMenu = "Menu";
+constexpr const char* kAfterLevel = "AfterLevel_";
+constexpr const char* kTimeOnMenu = "TimeOnMenu_";
 
 // Unused hierarchy places go out as empty strings. A missing score is nullopt, which stays
 // distinct from a real score of 0.
@@ -40,6 +54,28 @@
 std::string Numbered(const char* name, int n) { return fmt::format("{}{}", name, n); }
 // The plain {} ignores the locale, so the decimal sign is a point on every device.
 std::string Seconds(const char* name, double seconds) { return fmt::format("{}{}", name, seconds); }
+
+// --- what regular and bonus levels have in common
+
+void ReportStart(const LevelKind& kind, int lvl) {
+  Report(ProgressionStatus::Start, kind.group, Numbered(kind.prefix, lvl));
+}
+
+void ReportRetry(const LevelKind& kind, int lvl, int count) {
+  // Sent with the status Start again; the Count_ name in third place is what separates it from the
+  // first start of the level.
+  Report(ProgressionStatus::Start, kind.group, Numbered(kind.prefix, lvl), Numbered(kRetryCount, count));
+}
+
+void ReportQuit(const LevelKind& kind, int lvl, double seconds) {
+  Report(ProgressionStatus::Quit, kind.group, Numbered(kind.prefix, lvl), Seconds(kTimeOnLevel, seconds));
+}
+
+// Takes the names and not a kind, because regular and bonus endings fill the hierarchy differently.
+// The status and the reported score both come from the one raw score.
+void ReportEnd(float score, const std::string& first, const std::string& second = "") {
+  Report(EndStatus(score), first, second, "", ProgressAnalytics::ScoreOf(score));
+}
 
 }  // namespace
 
@@ -66,45 +102,43 @@
 // ---------------------------------------------------------------- reports
 
 void ProgressAnalytics::SendLvlStartEvent(int lvl) {
-  Report(ProgressionStatus::Start, kRegular, Numbered("Level_", lvl));
+  ReportStart(kRegular, lvl);
 }
 
 void ProgressAnalytics::SendBonusLvlStartEvent(int bonusLvlCount) {
-  Report(ProgressionStatus::Start, kBonus, Numbered("BonusLevel_", bonusLvlCount));
+  ReportStart(kBonus, bonusLvlCount);
 }
 
 void ProgressAnalytics::SendLvlEndEvent(int lvl, float score) {
   // Unlike the start report, the level name takes the first place, in lower case and without
   // RegularLvls. Level 7 with 0.75 is sent as Complete, level_7, score 75.
-  Report(EndStatus(score), Numbered("level_", lvl), "", "", ScoreOf(score));
+  ReportEnd(score, Numbered(kEndedLevel, lvl));
 }
 
 void ProgressAnalytics::SendBonusLvlEndEvent(int lvl, float score) {
   // The name has the same level_ form as a regular ending, so only BonusLvls in front tells the
   // two apart.
-  Report(EndStatus(score), kBonus, Numbered("level_", lvl), "", ScoreOf(score));
+  ReportEnd(score, kBonus.group, Numbered(kEndedLevel, lvl));
 }
 
 void ProgressAnalytics::SendLvlRetryEvent(int lvl, int count) {
-  // Sent with the status Start again; the Count_ name in third place is what separates it from the
-  // first start of the level.
-  Report(ProgressionStatus::Start, kRegular, Numbered("Level_", lvl), Numbered("Count_", count));
+  ReportRetry(kRegular, lvl, count);
 }
 
 void ProgressAnalytics::SendBonusLvlRetryEvent(int bonusLvlCount, int count) {
-  Report(ProgressionStatus::Start, kBonus, Numbered("BonusLevel_", bonusLvlCount), Numbered("Count_", count));
+  ReportRetry(kBonus, bonusLvlCount, count);
 }
 
 void ProgressAnalytics::SendLvlQuitEvent(int lvl, double seconds) {
-  Report(ProgressionStatus::Quit, kRegular, Numbered("Level_", lvl), Seconds("TimeOnLevel_", seconds));
+  ReportQuit(kRegular, lvl, seconds);
 }
 
 void ProgressAnalytics::SendBonusLvlQuitEvent(int bonusLvlCount, double seconds) {
-  Report(ProgressionStatus::Quit, kBonus, Numbered("BonusLevel_", bonusLvlCount), Seconds("TimeOnLevel_", seconds));
+  ReportQuit(kBonus, bonusLvlCount, seconds);
 }
 
 void ProgressAnalytics::SendMenuQuitEvent(int lvl, double seconds) {
   // The level takes second place under Menu, so menu times are kept apart from the level times
   // sent with the same Quit status.
-  Report(ProgressionStatus::Quit, kMenu, Numbered("AfterLevel_", lvl), Seconds("TimeOnMenu_", seconds));
+  Report(ProgressionStatus::Quit, kMenu, Numbered(kAfterLevel, lvl), Seconds(kTimeOnMenu, seconds));
 }
